An operator can change the client version that the agent announces to MCP servers through ZELVO_MCP_CLIENT_VERSION, but not the client name, which takes an override in code. The optional display title is not announced at all. Servers that recognise or show clients by name therefore see the same identity for every deployment. Let ZELVO_MCP_CLIENT_NAME supply the announced name and ZELVO_MCP_CLIENT_TITLE the announced title. A name override in code must still win, and the environment's title must then be left out. An empty variable counts as unset, and with neither variable set the announcement stays as it is today.

In client_info the announced name has two sources: overrides->name when the identity carries one, and default_name otherwise. The version is already more flexible, because announced_version also consults ZELVO_MCP_CLIENT_VERSION before it falls back to kDefaultClientVersion. Somebody who deploys the agent without touching its code can therefore change the version a server sees, but not the name. The Implementation record also has an optional title, and client_info fills only name and version, so that member stays empty whatever the identity holds.

I want the name to follow the same order as the version: the override, then the environment, then the default. The override has to stay first because it is set by code that deliberately speaks as a particular client, and a variable left over in a shell should not change that. I put this order into announced_name, next to announced_version, so that client_info only assigns results and does not carry a growing conditional expression.

The title needs one more rule. It is a label for people, and it describes the client that the name identifies. If overrides->name is "scripted" and the environment supplies a title meant for the deployed agent, sending both would label one client with another client's title. So announced_title returns nothing when the name is overridden, and otherwise returns what the environment gives. A title without ZELVO_MCP_CLIENT_NAME is still sensible, since it then simply accompanies default_name. An override that sets only a version or extensions does not replace the name, so in that case both variables still apply.

Another route would be a title member in ClientOverrides, but that only helps callers who construct the identity in code, and they can already set the name there. It would also change a struct that other files use. The need is on the side of whoever starts the process, so environment variables fit better, and they match how the version is already handled. The two variable names can live in the unnamed namespace, because only these helpers read them.

A variable that is exported but empty needs a decision. platform::get_env returns an optional string, so a set but empty variable most likely arrives as an empty string and not as nullopt. Announcing an empty name would take away the one thing a server identifies the client by, and an empty title says nothing. I therefore read both variables through non_empty_env, which turns an empty value into no value, so the name falls back to default_name and the title is left out. I do not trim or otherwise rewrite the text, and I leave announced_version alone, because how it treats its own variable is a separate question.

Take an identity with default_name "agent" and no overrides, in a process where ZELVO_MCP_CLIENT_NAME is "build-bot" and ZELVO_MCP_CLIENT_TITLE is "Build Bot". The present lines give client_info.name "agent" and no title. With the new lines the name is "build-bot" and the title is "Build Bot". If the same identity has overrides->name set to "scripted", the name is "scripted" before and after, and the title stays absent in both cases. With neither variable set, the helpers return default_name and nullopt, which is exactly what the record holds today.

The handshake in the MCP client passes its stored identity to client_info, so it picks up the variables without any change there. If other code sends default_name to a server directly, it would not follow the environment, and that still has to be checked. A test should use platform::ScopedEnv to pin down five cases: both variables set, the title alone, both empty, a name override that beats the environment and suppresses the title, and a version-only override that does neither. Tests that compare the whole announcement should keep passing as long as the two new variables are unset where they run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/environment.hpp"
@@ -13,10 +16,35 @@
 // The revisions before multi-round requests that a plain handshake may end on.
 constexpr std::array<std::string_view, 4> kEarlierVersions = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 
+// Companions of kClientVersionVariable: the client's name and its title for display.
+constexpr std::string_view kClientNameVariable = "ZELVO_MCP_CLIENT_NAME";
+constexpr std::string_view kClientTitleVariable = "ZELVO_MCP_CLIENT_TITLE";
+
+// A variable that is set but empty counts as unset: an empty name or title tells a server nothing.
+std::optional<std::string> non_empty_env(std::string_view variable) {
+  auto value = platform::get_env(variable);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 std::string announced_version(const ClientIdentity& identity) {
   if (identity.overrides && identity.overrides->version) return *identity.overrides->version;
   if (auto env = platform::get_env(kClientVersionVariable)) return std::move(*env);
   return std::string(kDefaultClientVersion);
+}
+
+// The override, else ZELVO_MCP_CLIENT_NAME, else the identity's default name.
+std::string announced_name(const ClientIdentity& identity) {
+  if (identity.overrides && identity.overrides->name) return *identity.overrides->name;
+  if (auto env = non_empty_env(kClientNameVariable)) return std::move(*env);
+  return identity.default_name;
+}
+
+// ZELVO_MCP_CLIENT_TITLE, unless the name is overridden: the title in the environment describes
+// the client that runs there, not the one an override speaks for.
+std::optional<std::string> announced_title(const ClientIdentity& identity) {
+  if (identity.overrides && identity.overrides->name) return std::nullopt;
+  return non_empty_env(kClientTitleVariable);
 }
 
 Json announced_extensions(const ClientIdentity& identity) {
@@ -35,8 +63,8 @@
 InitializeRequestParams client_info(const ClientIdentity& identity) {
   InitializeRequestParams params;
   params.protocol_version = identity.protocol_version.value_or(std::string(kProtocolVersion20260728));
-  params.client_info.name =
-      identity.overrides && identity.overrides->name ? *identity.overrides->name : identity.default_name;
+  params.client_info.name = announced_name(identity);
+  params.client_info.title = announced_title(identity);
   params.client_info.version = announced_version(identity);
   params.capabilities.roots = RootsCapability{};
   params.capabilities.elicitation = ElicitationCapability{};
